The detail view tests refill the reused views mostly in one direction and then stop. A scrolling title that turns short, a comment row that loses its stars, an icon row cut to two apps and a description that gains blocks are not taken back to an earlier content. The gallery is refilled, but taps after the later refills go unchecked. Please extend these tests so that the title, gallery, description, comment row, app row and album row are also checked after the return. Leftovers from an earlier fill are what users would see on reused views.

These tests cover views that are filled more than once during their life, and the interesting failures in such views come from state that survives a refill. A hidden picture that stays hidden, a page that stays in place or an animation that keeps moving a label all look correct on a fresh view. They only show up when the content changes back. The present checks mostly follow one transition and stop at its far end, so I want to add the return leg to each of them.

The title test is the first case. After the long title has been running, it sets a short one and checks that the model frame of titleView is at x 0. Its comment says that the short title cancels the run, yet only the model value is compared. The presentation frame is what the user sees, and it can differ from the model frame while an animation runs. A leftover run would therefore pass the present check.

I close that gap by letting 2500 ms pass after the short title, and then expecting that titleView is not animating and that its presentation frame is at x 0. I wait before asking because the claim that matters is that the label stays put over time, not what happens within the same call. With the manual clock the wait costs almost nothing. If a run survived, the presented x would probably lie somewhere between the start and minus the width at that point.

Then the same long title goes in again. The frame has to get the same width as before and the model x has to be minus that width, while the presented position after another 2500 ms lies strictly between minus the width and 60. I reuse the bounds that the test already applies to midway. Comparing the two positions for equality would tie the test to how the frame steps line up, which is not the behaviour in question.

The gallery test goes from a longer list to a single video and then back to two screenshots. For the single video it checks the placeholder and the empty picture list, but it does not tap. For the two screenshots it goes straight on to the pictures handed to full screen. So a play mark left behind, or a tap that still acts on the previous list, would go unnoticed at both steps.

For the single video I expect no picture view at page 1, a play mark on page 0, and a tap that adds the address to calls.videos a second time. After the return to two screenshots I expect two items, no play mark on page 0 and no page 2. A tap there reports two pictures opened at index 0, so calls.galleries becomes {2, 1} followed by {2, 0}. UIGalleryView answers no view for a page outside its range, which makes those null checks sound.

The tap on the restored screenshots stands before the test replaces the picture of page 0. That keeps the steps apart: first the refill is checked, then the handing over of pictures. I also check that the gallery is still the first subview of the header after the change to the single video. A gallery that is replaced and put on top would probably cover the icon and the tab buttons.

The description test only adds blocks. It ends with the editor, Chinese and App Store blocks stacked, with the content ending at the bottom of enDesc. I take the texts away in two steps. Clearing Recommend has to hide editorDesc and move cnDesc up to the height of mainInfoAndRate, with enDesc directly below it. Clearing OriginalDescription as well has to hide enDesc and end the content at the bottom of cnDesc.

Two steps are better than one here because they exercise different faults. Removing the top block tests that the others close the gap, whereas removing the bottom block tests that the scrollable height shrinks. If both went at once, a wrong position for enDesc would be masked by the fact that it is hidden. All expectations are relative to neighbouring frames, so they do not depend on font metrics.

The comment row currently ends on a comment with half a star, a short time and an icon address. At that point the rating picture is hidden, and a row that never shows it again would still pass. I add a comment with a long text and then return to the first one. The first comment has 3.9 stars, so the row must show star3.png again, along with the default face and the time cut to 2012-05-06 12:30.

The long comment is there for the height. The second comment is a copy of the first with the same text, so the row has had no reason to change its height so far. A row is ContentHeight plus 84 high, so a ContentHeight of 20 gives 104. I build the long comment as a new object rather than as a copy, so that no measured height comes along with it. Its ContentHeight must be larger than that of the first comment, and the row must shrink again afterwards.

I considered checking that the icon address is empty after the return. The row for related apps has such a check for its unused slot, but for the comment row I only know that a comment without an icon shows the default face. I therefore compare the picture and leave the address alone, since how the row drops the pending load still has to be checked elsewhere.

The app row goes from four entries to two and stops after the tap on tag 2. I fill it with four again and expect tags 1 to 8 to be visible, because the buttons use tags 1 to 4 and the pictures use 5 to 8. The second slot must show icon 2 instead of icon 6, and the third and fourth slots must have their own addresses. A tap on tag 4 then extends taps.apps from {2} to {2, 4}, which proves that the button takes touches again as well as being visible.

The album row is only ever filled with one subject, so its second button has never been shown, let alone hidden again. I fill it with two, tap tag 4, and go back to one. The recorded tags become {3, 4} and, after a last tap on tag 3, {3, 4, 3}. I extend the existing tests instead of writing separate ones, since each added step needs the state that the earlier steps leave behind.

@@ -124,6 +124,20 @@
     header->setTitle(QStringLiteral("短名"));
     // Setting a short title again cancels the run and puts the label back at x 0.
     EXPECT_DOUBLE_EQ(header->titleView->frame().x(), 0);
+    settle(2500);
+    // Nothing of the old run is left to move the label later on.
+    EXPECT_FALSE(ui::isAnimating(header->titleView));
+    EXPECT_DOUBLE_EQ(header->titleView->presentationFrame().x(), 0);
+
+    // The same long title once more: the label gets its full width back and the run starts over.
+    header->setTitle(longTitle);
+    EXPECT_DOUBLE_EQ(header->titleView->frame().width(), width);
+    EXPECT_DOUBLE_EQ(header->titleView->frame().x(), -width);
+    EXPECT_TRUE(ui::isAnimating(header->titleView));
+    settle(2500);
+    const qreal again = header->titleView->presentationFrame().x();
+    EXPECT_LT(again, 60);
+    EXPECT_GT(again, -width);
 }
 
 TEST_F(DetailViews, GalleryPagesTapsAndFullScreenPictures) {
@@ -169,9 +183,24 @@
     EXPECT_TRUE(header->gallery()->items().first()->imageUrl().isEmpty());
     EXPECT_EQ(header->gallery()->pageImageView(0)->image(), ui::Image::named(QStringLiteral("placeHolder.png")));
     EXPECT_TRUE(header->gallery()->galleryItems().isEmpty());
+    // No page of the longer list stays behind, and a tap on the page that is left plays the video.
+    EXPECT_FALSE(header->gallery()->pageImageView(1));
+    EXPECT_TRUE(header->gallery()->playOverlay(0));
+    EXPECT_EQ(header->subviews().first(), header->gallery()) << "still behind icon, titles and buttons";
+    header->gallery()->itemTapped();
+    EXPECT_EQ(calls.videos, (QStringList{video, video}));
+    EXPECT_EQ(calls.galleries.size(), 1);
+
+    // Back to screenshots only: the play mark is gone and a tap on page 0 opens index 0.
+    header->setGalleryData({"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
+    EXPECT_EQ(header->gallery()->items().size(), 2);
+    EXPECT_FALSE(header->gallery()->playOverlay(0));
+    EXPECT_FALSE(header->gallery()->pageImageView(2));
+    header->gallery()->itemTapped();
+    EXPECT_EQ(calls.galleries, (QList<QPair<int, int>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(calls.videos.size(), 2);
 
     // A picture already shown is handed over as a picture, the others by address.
-    header->setGalleryData({"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
     QImage wide(60, 30, QImage::Format_ARGB32);
     wide.fill(Qt::green);
     // Only page 0 gets a picture. So the first entry carries an image and an address, and the
@@ -309,6 +338,23 @@
     EXPECT_EQ(tab->enDesc->title->text(), QStringLiteral("App Store"));
     EXPECT_GT(tab->enDesc->frame().height(), tab->cnDesc->frame().height()) << "a block grows with its text";
     EXPECT_DOUBLE_EQ(tab->contentSize().height(), tab->enDesc->frame().bottom());
+
+    // Without the editor's text the two blocks below move up into its place.
+    app->Recommend.clear();
+    tab->setDescriptionTarget(app);
+    EXPECT_TRUE(tab->editorDesc->isHidden());
+    EXPECT_FALSE(tab->enDesc->isHidden());
+    EXPECT_DOUBLE_EQ(tab->cnDesc->frame().y(), tab->mainInfoAndRate->frame().height());
+    EXPECT_DOUBLE_EQ(tab->enDesc->frame().y(), tab->cnDesc->frame().bottom());
+    EXPECT_DOUBLE_EQ(tab->contentSize().height(), tab->enDesc->frame().bottom());
+
+    // Without the App Store text as well, the content ends at the Chinese block again.
+    app->OriginalDescription.clear();
+    tab->setDescriptionTarget(app);
+    EXPECT_TRUE(tab->editorDesc->isHidden());
+    EXPECT_TRUE(tab->enDesc->isHidden());
+    EXPECT_DOUBLE_EQ(tab->cnDesc->frame().y(), tab->mainInfoAndRate->frame().height());
+    EXPECT_DOUBLE_EQ(tab->contentSize().height(), tab->cnDesc->frame().bottom());
 }
 
 TEST_F(DetailViews, CommentRowsShowTheirCommentWhateverTheRowShowedBefore) {
@@ -347,6 +393,26 @@
     EXPECT_TRUE(cell->rateImg->isHidden());
     EXPECT_EQ(cell->commentTime->text(), QStringLiteral("ab"));
     EXPECT_EQ(UIImageViewKVWebCache::currentImageURL(cell->userHead), QUrl(other->Icon));
+
+    // Reused for a long text: the row grows with it.
+    auto lengthy = std::make_shared<Comment>();
+    lengthy->Comment = QStringLiteral("很长的评论。").repeated(40);
+    lengthy->CreateTime = QStringLiteral("2012-05-07 08:00:15");
+    lengthy->Star = 0.5f;
+    lengthy->calcHeight();
+    ASSERT_GT(lengthy->ContentHeight, comment->ContentHeight);
+    cell->setComment(lengthy);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), lengthy->ContentHeight + 84);
+    EXPECT_EQ(cell->commentTime->text(), QStringLiteral("2012-05-07 08:00"));
+    EXPECT_TRUE(cell->rateImg->isHidden());
+
+    // Back to the first comment: the stars, the default face and the lower row return.
+    cell->setComment(comment);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), comment->ContentHeight + 84);
+    EXPECT_EQ(cell->commentTime->text(), QStringLiteral("2012-05-06 12:30"));
+    EXPECT_FALSE(cell->rateImg->isHidden());
+    EXPECT_EQ(cell->rateImg->image(), ui::Image::named(QStringLiteral("star3.png")));
+    EXPECT_EQ(cell->userHead->image(), ui::Image::named(QStringLiteral("commentIcon.png")));
 
     // A reply of one line is 65 high; its time stays empty.
     auto reply = std::make_shared<Comment>(*comment);
@@ -393,6 +459,15 @@
     // The delegate receives the button's tag, 2, not the app's ID, 6.
     window->tap(centreOf(row->contentView()->viewWithTag(2)));
     EXPECT_EQ(taps.apps, QList<int>{2});
+    // Four entries again: the buttons and pictures that were hidden return with their own icons.
+    row->arrayApps = {app(1), app(2), app(3), app(4)};
+    row->initCell(AppDetailRelateView::CompanyApps);
+    for (int tag = 1; tag <= 8; ++tag) EXPECT_FALSE(row->contentView()->viewWithTag(tag)->isHidden()) << tag;
+    EXPECT_EQ(UIImageViewKVWebCache::currentImageURL(row->imgIconTwoApp), QUrl("http://127.0.0.1:1/icon/2.png"));
+    EXPECT_EQ(UIImageViewKVWebCache::currentImageURL(row->imgIconThreeApp), QUrl("http://127.0.0.1:1/icon/3.png"));
+    EXPECT_EQ(UIImageViewKVWebCache::currentImageURL(row->imgIconFourApp), QUrl("http://127.0.0.1:1/icon/4.png"));
+    window->tap(centreOf(row->contentView()->viewWithTag(4)));
+    EXPECT_EQ(taps.apps, (QList<int>{2, 4}));
 
     AppReviewListCell* albums = AppReviewListCell::loadFromLayout(AppDetailRelateView::Subjects);
     window->addSubview(albums);
@@ -407,6 +482,19 @@
     EXPECT_TRUE(albums->contentView()->viewWithTag(4)->isHidden());
     window->tap(centreOf(albums->contentView()->viewWithTag(3)));
     EXPECT_EQ(taps.albums, QList<int>{3});
+    // A second subject brings the second button, which reports its own tag.
+    albums->arraySubjects = {std::make_shared<AppSubjects>(), std::make_shared<AppSubjects>()};
+    albums->initCell(AppDetailRelateView::Subjects);
+    for (int tag : {3, 4}) EXPECT_FALSE(albums->contentView()->viewWithTag(tag)->isHidden()) << tag;
+    window->tap(centreOf(albums->contentView()->viewWithTag(4)));
+    EXPECT_EQ(taps.albums, (QList<int>{3, 4}));
+    // One subject again: the second button goes and the first still works.
+    albums->arraySubjects = {std::make_shared<AppSubjects>()};
+    albums->initCell(AppDetailRelateView::Subjects);
+    EXPECT_FALSE(albums->contentView()->viewWithTag(3)->isHidden());
+    EXPECT_TRUE(albums->contentView()->viewWithTag(4)->isHidden());
+    window->tap(centreOf(albums->contentView()->viewWithTag(3)));
+    EXPECT_EQ(taps.albums, (QList<int>{3, 4, 3}));
 }
 
 }  // namespace
